The keyboard-driven Add Directory test only covers a site whose single visible sub-folder sits directly below its top. A version that took that level and stopped there would still pass, although the test is meant to show that the site is taken whole. Please have it also cover a page two folders down, inside a folder that holds no files of its own. The expected project text is also hard to extend, because the count, the numbered paths and the numbered sizes are typed separately. Each expected file should be stated once, with its size beside its name. The comparison must stay exact.

The site written by this test has files at its top, `css/style.css` one level down, and `.git/config`, which has to stay out. With both choices ticked, the saved project is expected to list four files. The only evidence for sub-folders is therefore `css/style.css`. If Add Directory looked into the folders directly below the chosen one and went no further, it would still produce exactly the expected text. The opening comment says the site is taken whole, which is more than this input can establish.

Adding another file to the expectation is awkward as it is written. `expected` is one concatenation in which `Number=4`, the indices `0=` to `3=` and the `[Sizes]` row are all literals. A file that sorts into the middle means raising the count, renumbering every path after it, and inserting a size at the matching position in a different line. A slip in any of these shows up as a failed comparison of two long strings, and it looks just like a fault in the program.

I want to state the expectation as a list of names and sizes in project order, and have a small function, `savedProject`, number them and lay out the three sections. The sizes stay written by hand next to the names. I could compute them from the bytes handed to `writeSite`, but then I would either need a lookup by name or have to write the site in sorted order. I prefer to leave the site in its present unsorted order and to have the expected order and sizes stated independently of it. The format itself is still spelled out in the test, in one place, so the program is held to the same bytes as before.

For the deeper page I choose `docs/guide/start.html` containing `<p>start</p>`, which is 12 bytes. `docs` has no file of its own, so the input also covers a folder that contributes nothing except through the folder inside it. The name is chosen so that its position is not in doubt. The present expectation puts `css/style.css` before `index.html`, and `README` after it, so the entries appear to be ordered by path without regard to case. Anything beginning with `docs/` then belongs between `css/style.css` and `index.html`. I do not place the new file inside `css`, because its position relative to `style.css` would rest on a finer detail of the ordering.

For the four files present today, `savedProject` gives `Number=4`, paths `0=` to `3=` under the site folder, and sizes 5, 3, 11 and 4, which is the same text as the current literal. With the new page in the list it gives `Number=5`, `2=` followed by the site path and `/docs/guide/start.html`, and `2=12` among the sizes. `index.html` and `README` move to indices 3 and 4. An Add Directory that stopped one level down would still save `Number=4` without that path, and the exact comparison would then fail, whereas with today's site it would succeed.

The one thing I infer is that the program descends past the first level. The choice is about sub-folders in general, and the test already describes the result as the whole site, so it probably walks the tree recursively. I leave out a hidden folder further down, since the present expectation only settles the case of `.git` at the top, and I do not want to assert a rule that I would be guessing.

The key presses, the wait of up to 20 seconds for the file to match, and the failure message that prints the project remain as they are. One longer list in the same run is enough here. A separate test would start the program again just to add one more file, while this one still checks the top-level files, the file without an extension and the hidden folder together. The opening comment needs to mention folders inside sub-folders, so that it describes what the site now contains.

@@ -1,7 +1,8 @@
 // The real Pagora under twm on a private Xvfb display (xcb), driven by the
 // keyboard alone: Add Directory with both of its choices ticked by their
-// access keys takes a small site whole (sub-folders, every file type, not
-// the hidden folder), and the saved project holds exactly those files.
+// access keys takes a small site whole (sub-folders and the folders inside
+// them, every file type, not the hidden folder), and the saved project holds
+// exactly those files.
 #include "tests/common/Scratch.h"
 #include "tests/e2e/workbench_x11.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 using e2e::waitFor;
+
+// A file the saved project lists: its name below the site and its bytes.
+struct Entry {
+    std::string name;
+    std::size_t size;
+};
+
+// The text of a saved project that holds exactly entries, numbered from 0 in
+// the order given: first their paths below site, then their sizes.
+std::string savedProject(const std::string& site, const std::vector<Entry>& entries)
+{
+    std::string files = "[Files]\r\n";
+    std::string sizes = "[Sizes]\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string key = std::to_string(i) + "=";
+        files += key + site + "/" + entries[i].name + "\r\n";
+        sizes += key + std::to_string(entries[i].size) + "\r\n";
+    }
+    return "[Header]\r\nNumber=" + std::to_string(entries.size()) + "\r\n" + files + sizes;
+}
 
 class AddDirectoryOnX : public e2e::WorkbenchOnX {
 protected:
@@ -27,6 +48,7 @@
                                         {"app.js", "go();"},
                                         {"README", "read"},
                                         {"css/style.css", "p{}"},
+                                        {"docs/guide/start.html", "<p>start</p>"},
                                         {".git/config", "[core]"}});
     start(project);
 
@@ -36,20 +58,11 @@
     ASSERT_NO_FATAL_FAILURE(dialog("ctrl+Insert", "Add Directory", site, "alt+u alt+t alt+a"));
 
     keys("ctrl+alt+n"); // Save
-    const std::string expected = "[Header]\r\nNumber=4\r\n[Files]\r\n"
-                                 "0=" +
-                                 site +
-                                 "/app.js\r\n"
-                                 "1=" +
-                                 site +
-                                 "/css/style.css\r\n"
-                                 "2=" +
-                                 site +
-                                 "/index.html\r\n"
-                                 "3=" +
-                                 site +
-                                 "/README\r\n"
-                                 "[Sizes]\r\n0=5\r\n1=3\r\n2=11\r\n3=4\r\n";
+    const std::string expected = savedProject(site, {{"app.js", 5},
+                                                     {"css/style.css", 3},
+                                                     {"docs/guide/start.html", 12},
+                                                     {"index.html", 11},
+                                                     {"README", 4}});
     EXPECT_TRUE(waitFor([&] { return readFile(project) == expected; }, 20)) << readFile(project);
 
     ASSERT_TRUE(e2e::requestClose(mainWindow));
